The picture tests claim that every icon exists, yet the list they walk leaves out `IconKind::Graph`, so a missing or duplicated graph icon would pass unnoticed. The logo, the program icon, the period tiles, the legend keys and the two printed table backgrounds have no case here either. Please cover them: the graph icon like the other icons, and the remaining pictures by what `platform/pictures.h` promises about size, position, colour and difference. The saved sheet of large icons must still show the whole set. Existing checks stay as strict as they are.

The opening comment of the tests says that every icon exists, and the test that walks `kAllIcons` is meant to prove it. The array holds twenty kinds, but `IconKind` in `platform/pictures.h` has twenty-one. `IconKind::Graph`, which stands between `Average` and `Croatian` in the enum, is absent from the array. If `Icon(IconKind::Graph)` returned an empty icon or the same drawing as `Average`, the walk would not notice, because it never asks for that kind.

The header also declares pictures that are not icons: `DrawLogo`, `LogoImage`, `ProgramIcon`, `PeriodPicture`, `LegendKeys`, `RatioTableBackground` and `ValueTableBackground`. Their comments make definite promises, such as a key centred a given number of inches below the top, or account rows in their series colours. An error in one of these would show up only on a window or a printed page, so they deserve cases beside the pictures that are already tested.

For the graph icon, the right step is to put it in `kAllIcons` and not to write a separate test. The comment above the array says that each kind is compared with every kind listed before it, so `Graph` gets the same treatment as the rest. I put it after `Average`, as the enum does. The comment starts with the word "Twenty", which becomes false, so I describe the array as every icon kind of the program and leave the number out.

The extra kind affects the large icon sheet. That pixmap is `10 * 100` by `2 * 100`, and icon `i` is painted at column `i % 10` and row `i / 10`. With twenty-one kinds, `English` moves to index 20, so its rectangle starts at (4, 204). The present sheet is only 200 pixels high, so the icon would be clipped away without any check failing. The saved picture would then silently lack the English flag.

I therefore derive the height from `n` as `(n + 9) / 10 * 100`. For twenty icons this gives 29 / 10 = 2 rows and 200 pixels, the same as today. For twenty-one it gives 30 / 10 = 3 rows and 300 pixels, so the rectangle at (4, 204) with its 92-pixel side ends at 296, inside the sheet. Writing a literal 3 would also work now, but it would repeat the same trap at the thirty-first icon. The example of icon 13 at (304, 104) in the comment remains correct.

The logo has two entry points, and I check both. `LogoImage` must return a square image of the side asked for, so I try 32, 64 and 256 and count the painted pixels. I ask for more than half of the square and not all of it, because the header calls the image transparent and the logo may well have rounded corners. For a side of 64 the square has 4096 pixels, and the bound is 2048.

`DrawLogo` promises to fill its square from the painter's origin, which an image of exactly the right size cannot show. I move the origin to (32, 32) on a transparent 128-pixel canvas and draw with a side of 64. The painted pixels must fill more than half of the square from 32 to 96. Nothing may lie outside a frame two pixels wider on each side, where the two pixels allow for an antialiased edge. An implementation that ignored the painter's translation would fail both checks.

`ProgramIcon` depends on the machine: it gives the installed theme icon where there is one, and the drawn logo otherwise. Comparing it with `LogoImage` would therefore fail on a machine that has the package installed. What holds in both situations is that the icon is not null and that its pixmap paints something, so I check just that.

For the period tiles, I draw the numerals I, II and III, each unmarked and marked, and compare each tile with the ones before it, in the manner of the icon test. That shows that both the numeral and the mark reach the picture. The three numerals have different lengths, so they should remain distinct even where a machine substitutes a poor font. I also check the device-independent size, which holds on a high-density screen.

The legend and the tables are `QPicture` objects, that is, recorded drawing commands, so they have no pixels to read. A small helper plays a picture onto white paper that covers a given area of its coordinates. Two more helpers look for an exact colour in a pixel row and find the first row that holds it. Comparing the recorded bytes would be shorter, but it would tie the tests to the order of the drawing calls and say nothing about position.

The legend's geometry follows from its arguments. With a first centre of 0.5 inches and a pitch of 0.5 inches, three keys at 96 dots an inch are centred on rows 48, 96 and 144 of a picture 192 pixels high. With a first centre of 0.75 inches the rows are 72, 120 and 168. On each of these rows I expect the key's own colour and neither of the other two. If the implementation ignored `firstCentre` or read the pitch in pixels, the colours would fall on the wrong rows. The header does not fix the horizontal position, so I search the whole row and assert nothing about x.

The ratio table is described as 9.25 by 2 inches. I do not know the units in which it is recorded, so I check the proportion of its bounding rectangle, 4.625, with a tolerance of 0.1 that absorbs a pixel or two of pen width. For example, 888 by 192 pixels gives exactly 4.625, and 890 by 194 gives about 4.59, which also passes. A table with its two sides swapped would give about 0.22 and fail. I also require that the played table differs from an empty drawing.

For the value table, the promise is that the five account rows carry their series colours. I pass five distinct colours and require that the first row holding each one lies below the first row holding the one before. The search returns -1 for a colour that is absent, and the comparison starts from -1, so a missing colour fails the same assertion as a wrong order. This presumes that the cells are filled with the exact colour, which is how I read "in its series colour" in the header.

These checks rest on the comments in `platform/pictures.h` and on the behaviour of Qt, and the exact fills and the legend's 96-dot scale still have to be confirmed against the drawing code. The logo, the legend and the two tables also go through `Shot`, so they can be inspected by eye when `MORVADEL_SHOTS` is set. The opening comment should mention the logo and the printed drawings too, and I include `QPicture` and `vector` directly because the new helpers and cases use both types by name.

@@ -1,24 +1,28 @@
 // The program's own pictures: every icon exists, the banners speak their
-// language, decorations fill the size asked.
+// language, decorations fill the size asked, the logo fills its square, and
+// the drawings for the printed pages carry their colours in the right rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QPicture>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pictures.h"
 
 namespace morvadel {
 namespace {
 
-// Twenty icon kinds that the first test walks. Each one is compared with every kind listed before
+// Every icon kind of the program, as the first test walks them. Each one is compared with every kind listed before
 // it, so a kind added here is checked against all the others.
 const IconKind kAllIcons[] = {
     IconKind::New,       IconKind::Open,           IconKind::Save,      IconKind::SaveAs,   IconKind::Exit,
     IconKind::Print,     IconKind::ExportSheet,    IconKind::ExportWeb, IconKind::ExportDoc, IconKind::ExportDocAppend,
     IconKind::Back,      IconKind::Forward,        IconKind::Previous,  IconKind::Menu,     IconKind::Help,
-    IconKind::Continue,  IconKind::Sum,            IconKind::Average,   IconKind::Croatian, IconKind::English,
+    IconKind::Continue,  IconKind::Sum,            IconKind::Average,   IconKind::Graph,    IconKind::Croatian,
+    IconKind::English,
 };
 
 // Counts the pixels whose alpha is above zero, which measures how much of a transparent pixmap an
@@ -35,6 +39,30 @@
 // the tests still draw but write nothing, and a failed save goes unnoticed.
 void Shot(const QPixmap& pm, const char* name) {
   if (const char* dir = std::getenv("MORVADEL_SHOTS")) pm.save(QString(dir) + "/" + name + ".png");
+}
+
+// Plays a recorded drawing onto white paper that covers `area` of the drawing's coordinates.
+QImage Played(const QPicture& picture, const QRect& area) {
+  QImage paper(area.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  p.drawPicture(-area.topLeft(), picture);
+  p.end();
+  return paper;
+}
+
+// Whether pixel row `y` holds exactly this colour, at any x.
+bool RowHolds(const QImage& image, int y, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
+// The topmost pixel row that holds the colour, or -1 when no row does.
+int FirstRowHolding(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    if (RowHolds(image, y, colour)) return y;
+  return -1;
 }
 
 TEST(Pictures, EveryIconIsDrawnAndTheIconsDiffer) {
@@ -71,9 +99,9 @@
   // The painter must be ended before the pixmap is saved.
   p.end();
   Shot(strip, "icons");
-  // Ten columns by two rows of 100-pixel cells hold all twenty icons. For example, icon 13 lands
-  // in column 3, row 1, at (304, 104).
-  QPixmap big(10 * 100, 2 * 100);
+  // Ten columns of 100-pixel cells, with as many rows as the icons need. For example, icon 13
+  // lands in column 3, row 1, at (304, 104).
+  QPixmap big(10 * 100, (n + 9) / 10 * 100);
   big.fill(Qt::white);
   QPainter q(&big);
   for (int i = 0; i < n; ++i) Icon(kAllIcons[i]).paint(&q, QRect(i % 10 * 100 + 4, i / 10 * 100 + 4, 92, 92));
@@ -112,6 +140,34 @@
   Shot(Icon(IconKind::Croatian).pixmap(256, 256), "flag_hr");
 }
 
+// The logo fills its square, as an image and through a painter of a larger canvas.
+TEST(Pictures, TheLogoFillsItsSquare) {
+  for (int side : {32, 64, 256}) {
+    const QImage logo = LogoImage(side);
+    EXPECT_EQ(logo.size(), QSize(side, side));
+    // More than half and not all, since the corners may stay transparent.
+    EXPECT_GT(OpaquePixels(logo), side * side / 2) << side;
+  }
+  // The origin is moved to (32, 32), so the logo's square runs from 32 to 96 both ways.
+  QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.translate(32, 32);
+  DrawLogo(p, 64);
+  p.end();
+  EXPECT_GT(OpaquePixels(canvas.copy(32, 32, 64, 64)), 64 * 64 / 2);
+  // Nothing is painted elsewhere; two pixels on each side allow for a softened edge.
+  EXPECT_EQ(OpaquePixels(canvas.copy(30, 30, 68, 68)), OpaquePixels(canvas));
+  Shot(QPixmap::fromImage(LogoImage(256)), "logo");
+}
+
+// Installed or drawn, the windows' icon shows something.
+TEST(Pictures, TheProgramIconIsNeverEmpty) {
+  const QIcon icon = ProgramIcon();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_GT(OpaquePixels(icon.pixmap(48, 48).toImage()), 0);
+}
+
 // A banner spans the window it stands in and can shrink back to its design.
 TEST(Pictures, BannerAndRuleAreDrawnForTheWidthTheyAreGiven) {
   QWidget window;
@@ -171,6 +227,61 @@
   }
 }
 
+TEST(Pictures, PeriodTilesDifferByNumeralAndMark) {
+  const QSize size(40, 40);
+  std::vector<QImage> tiles;
+  for (const char* numeral : {"I", "II", "III"})
+    for (bool marked : {false, true}) {
+      const QPixmap tile = PeriodPicture(numeral, marked, size);
+      EXPECT_EQ(tile.deviceIndependentSize().toSize(), size);
+      for (const QImage& other : tiles) EXPECT_NE(tile.toImage(), other) << numeral << " " << marked;
+      tiles.push_back(tile.toImage());
+    }
+}
+
+// Each legend key is centred on the row it explains, measured in inches.
+TEST(Pictures, LegendKeysStandBesideTheirRows) {
+  const std::vector<QColor> colours = {QColor(201, 33, 35), QColor(31, 141, 63), QColor(43, 61, 203)};
+  const QSize size(24, 192);
+  for (double first : {0.5, 0.75}) {
+    const QImage legend = Played(LegendKeys(colours, size, first, 0.5), QRect(QPoint(0, 0), size));
+    for (int key = 0; key < 3; ++key) {
+      // At 96 dots an inch the first centre is on row 48 or 72, and each next one 48 rows lower.
+      const int y = static_cast<int>(96 * (first + key * 0.5));
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(RowHolds(legend, y, colours[other]), other == key) << first << ": " << key << "," << other;
+    }
+    Shot(QPixmap::fromImage(legend), "legend_keys");
+  }
+}
+
+TEST(Pictures, TheRatioTableKeepsItsProportions) {
+  const QPicture table = RatioTableBackground();
+  const QRect area = table.boundingRect();
+  ASSERT_FALSE(area.isEmpty());
+  // 9.25 by 2 inches in whatever unit it is recorded; the tolerance allows for the pen's width.
+  EXPECT_NEAR(static_cast<double>(area.width()) / area.height(), 9.25 / 2, 0.1);
+  EXPECT_NE(Played(table, area), Played(QPicture(), area));
+  Shot(QPixmap::fromImage(Played(table, area)), "ratio_table");
+}
+
+// The account rows are the key to the chart's lines, so their colours follow the order given.
+TEST(Pictures, TheValueTableColoursItsRowsInOrder) {
+  const std::vector<QColor> colours = {QColor(201, 33, 35), QColor(31, 141, 63), QColor(43, 61, 203),
+                                       QColor(211, 143, 21), QColor(133, 41, 151)};
+  const QPicture table = ValueTableBackground(colours);
+  ASSERT_FALSE(table.boundingRect().isEmpty());
+  const QImage image = Played(table, table.boundingRect());
+  int above = -1;
+  for (const QColor& colour : colours) {
+    // A colour that is missing gives -1 and fails here as well.
+    const int row = FirstRowHolding(image, colour);
+    EXPECT_GT(row, above) << colour.name().toStdString();
+    above = row;
+  }
+  Shot(QPixmap::fromImage(image), "value_table");
+}
+
 TEST(Pictures, PictureButtonShowsItsIconFlat) {
   PictureButton button(IconKind::Print, nullptr, 40);
   EXPECT_TRUE(button.autoRaise());
